ImportBitmapImages with kReplaceImages discards a target glyph's existing images as soon as a bitmap is matched to it. If reading the strikes then fails, the call answers -1, but the old images are already gone. A replacing import that fails should leave the target's images as they were, and a glyph that ends up with no new image should keep its old ones.

With kReplaceImages set, the callback passed to AttachStrikeImages calls imageList.items.clear() on the target glyph the first time that glyph is matched, and the cleared vector stops it from happening twice. The clearing therefore happens before the new image is in the list. The whole call sits inside a try block whose handler only returns -1. An exception raised after the first match leaves the caller with a failure answer and a target that has already lost images, and nothing in the function can bring them back.

Take a target glyph 5 with code 65 and two images, and a font with strikes of 12 and 16 ppem that both hold a bitmap for that code. Suppose the 12 ppem image is attached and reading the 16 ppem strike throws. Today the answer is -1 and glyph 5 holds only the 12 ppem image. After the change the answer is still -1, but glyph 5 holds its two earlier images again. If both strikes read well, the result is the same as today: the two old images go and the two new ones stay.

The fix is to set the old images aside instead of destroying them. On the first match I swap the glyph's items into a map keyed by the target glyph index. The swap leaves the glyph with an empty list, which is exactly what AttachStrikeImages finds there today. The map also takes over the job of cleared, because try_emplace reports whether the index is new, so a later strike cannot set aside the image that an earlier one attached. The map has to be declared before the try block so that the handler can still reach it.

I considered leaving the old images in place and erasing them from the front of the list afterwards. That would make AttachStrikeImages append to lists that are not empty in replace mode, and I would rather not change what it works on. Copying the image lists of the whole target up front would also work, but it costs memory for glyphs that no bitmap reaches. Swapping touches only matched glyphs and copies no image.

There is a second, quieter case. The callback is asked for a glyph before the image is attached, so AttachStrikeImages may still pass over an image after the glyph has been given; whether it does has to be checked there. kReplaceImages promises that glyphs that receive images lose the ones they had, so after a successful run I give the old images back to any glyph whose list is still empty. The count returned does not change, and without the flag the map stays empty, so that mode behaves as before. A test should use a stream that fails partway through the strikes, then expect -1 and the original images, beside a successful replacement that keeps both strikes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "outline/engine/GLYPH.h"
 #include "outline/font/FONT.h"
@@ -121,6 +122,18 @@
 {
     if (error)
         return -1;
+    // The images that kReplaceImages takes from the target's glyphs, by target glyph index. They
+    // are kept outside the try block so that a failed reading can give them back.
+    std::unordered_map<int32_t, decltype(IMAGELIST::items)> replaced;
+    // Gives the old images back to every glyph they were taken from, or only to those that have
+    // no new image.
+    const auto giveBack = [&](bool all) {
+        for (auto& entry : replaced) {
+            auto& items = target.GetGlyph(entry.first)->imageList.items;
+            if (all || items.empty())
+                std::swap(items, entry.second);
+        }
+    };
     try {
         TTF ttf(kTTLazyGlyphs);
         source->Seek(0, 0);
@@ -144,25 +157,29 @@
             if (const GLYPH* g = target.GetGlyph(i))
                 for (int32_t k = 0; k < g->GetUnicodeCount(); ++k)
                     glyphOfCode.emplace(g->GetUnicode(k), i);
-        // One mark per target glyph, because a later strike can reach the same glyph again: with
-        // strikes of 12 and 16 ppem, a second clearing would drop the 12 ppem image just attached.
-        std::vector<char> cleared(size_t(target.GetGlyphCount()), 0);
-        return AttachStrikeImages(ttf, [&](uint32_t id) -> GLYPH* {
+        const int32_t attached = AttachStrikeImages(ttf, [&](uint32_t id) -> GLYPH* {
             const GLYPH* own = id < codes.glyphs.size() ? codes.glyphs[id] : nullptr;
             // The first code that the target also has decides; a null answer makes
             // AttachStrikeImages skip the image.
             for (int32_t k = 0; own && k < own->GetUnicodeCount(); ++k)
                 if (const auto at = glyphOfCode.find(own->GetUnicode(k)); at != glyphOfCode.end()) {
                     GLYPH* glyph = target.GetGlyph(at->second);
-                    if ((flag & kReplaceImages) && !cleared[size_t(at->second)]) {
-                        glyph->imageList.items.clear();
-                        cleared[size_t(at->second)] = 1;
+                    if (flag & kReplaceImages) {
+                        // Only the first time, because a later strike can reach the same glyph
+                        // again: with strikes of 12 and 16 ppem, a second swap would take away
+                        // the 12 ppem image just attached.
+                        const auto taken = replaced.try_emplace(at->second);
+                        if (taken.second)
+                            std::swap(taken.first->second, glyph->imageList.items);
                     }
                     return glyph;
                 }
             return nullptr;
         });
+        giveBack(false);
+        return attached;
     } catch (...) {
+        giveBack(true);
         return -1;
     }
 }
